The JSON report gives each case's method and figures, but not the numbers behind them. A program that reads it learns that the method is "counts" without learning which counts, and it cannot tell the result as numbers of people, as natural frequencies do.

For a case with measures, the JSON should also carry the first test's inputs and natural frequencies. A second test should carry its own inputs, marked where 0.5 was added, and its two-step frequencies. Levels should carry the totals of people and the numbers of the rows left out. Existing keys and values stay as they are.

Output::Json builds one object per case, with file, title, note, method, measures, whatIf, secondTest and levels. The method member is only a name, "counts" or "percentages". A program that receives "counts" has no member in that object that says which four counts were read, so it has to open the scenario file again and repeat the reading rules to find out.

That is a poor position for the format whose purpose, according to the comment at the top, is to be read without parsing text. The scenario file keeps texts, always with "." as the decimal point. The counts also win over the percentages when both are complete. A consumer that repeats those rules can get them wrong, while calc::Measures already holds the result in its method and entries.

The second gap is the natural frequencies. calc::Measures has a frequencies member: the population split by disorder and then by test result. For a table of counts it is the table itself. For percentages it is the smallest population of whole people, among the powers of ten from 1,000 to 10^9, that tells the same predictive value to one decimal, with a whole flag that is false when no such population exists. A consumer cannot easily reproduce that rule, so the report should pass the tree on rather than leave it to be derived.

I want both as plain numbers and not as the value, lower, upper and shown objects that a figure has. An input has no interval and no reason for being missing. Exact, which turns a non-finite number into null, is the right conversion for them. It also covers a sum of enormous counts that overflows, because the member then becomes null in the object itself.

For the names I take the scenario's own vocabulary. Entries calls its percentages pre, dt and t, which would mean nothing to someone reading the JSON, so they become prevalence, sensitivity and falsePositiveRate, in per cent as read. The counts stay tp, fp, fn and tn. One helper, Entered, serves both tests, and the first test's prevalence is inserted by Inputs, because a second test has no prevalence of its own to report. Writing a 0 there would be misleading.

Only the chosen method's numbers are written. The comment on Measures::entries says that only those of the method are used, so writing all seven would mix in numbers that had no part in the result. The members present therefore agree with the method member beside them.

Take a case with tp 15, fp 299, fn 15 and tn 9671. Today its object says method "counts" and gives a positive predictive value of about 4.78 per cent, with no trace of 15 or 299. With the change, inputs holds tp 15, fp 299, fn 15 and tn 9671. The frequencies member holds a population of 10000, of whom 314 test positive: 15 of the 30 people with the disorder and 299 of the 9970 without it. 15 of 314 is the 4.78 per cent.

A percentage case is where the tree adds most. With a prevalence of 1, a sensitivity of 90 and a false-positive rate of 9, inputs repeats those three numbers. The frequencies should probably come out over 1000 people, with 9 true positives among 98 positives, since 9 of 98 rounds to the same 9.2 per cent as the exact value. I pass whole on as well, so that a consumer knows whether it can speak of people or only of proportions with decimals.

I nest the tree by disorder instead of copying the flat member names. In TwoTestFrequencies, firstPositive and bothPositive count only people with the disorder, while falseFirstPositive and falseBothPositive count those without it. As flat JSON keys, bothPositive would read like everybody who tests positive twice. Under withDisorder and withoutDisorder the same two names are unambiguous in both branches.

The second test needs more care with its inputs. When one of its counts is 0, ReadSecondTest adds 0.5 to all four, and the entries it returns are the corrected ones. A study with 40, 0, 10 and 50 therefore appears as tp 40.5, fp 0.5, fn 10.5 and tn 50.5. I keep those, because they are what the figures rest on, and add a corrected member so that nobody takes the half for a typing mistake. Subtracting 0.5 again would give numbers that do not reproduce the probabilities beside them.

For the two-step tree I could call CombineTests directly, but it requires a prevalence strictly between 0 and 1, and the figures here carry theirs in per cent. Report::twoTests already gives the combined tests for the case's own texts, so I go through reported.report, which is valid only with measures. SecondTest has already returned null by then if there are no measures. The date passed to the report plays no part in the tests, so an empty QDateTime is enough. The frequencies are meaningful only when there is a bothPositive probability, and without one the member is null.

For the levels, the study's totals with and without the disorder are in calc::Levels, together with leftOut, the rows whose two counts are 0. Those rows do not take part in the figures, and a consumer that compares the output with its own table should be told which they are. I write them as row numbers from 1, since a person counts rows that way and an unlabelled row is named "Level 3" on the same principle. I do not add a row number to each level, because that would rely on LevelsFigures keeping the order and length of calc::Levels, which I would have to check first.

Nothing existing is renamed, moved to another type or removed. The report command takes the bytes as a whole, and the tests look members up by key, so additional members should not disturb them. A case with only levels gets null for inputs and frequencies, as it already does for method. The summary in output.h stays true, although it does not mention the new members, and the comment at the top of this source is the place that describes the format in detail.

A test should pin down the names and numbers for a case of counts, and for a case of percentages it should check that inputs has a prevalence and no tp. A second test with a 0 among its counts should show the 0.5 and corrected as true, while one given as percentages with a likelihood ratio of 0 or infinity after a positive result should have null frequencies. For levels, a table with an empty row between two filled ones should give that row's number, counted from 1, in leftOut, and totals equal to the sums of the counts.

@@ -8,11 +8,26 @@
 // numbers; exact the numbers as computed; shown the figures as the report
 // writes them, with "." as the point; null where there is none, and then why
 // says why (a sentence in the reader's language).
+//
+// Beside the figures stand the numbers behind them, plain numbers each:
+//   "inputs": {"tp": 15, "fp": 299, "fn": 15, "tn": 9671}
+//       what a test's figures are worked out from, by its method: the counts,
+//       or in per cent sensitivity, falsePositiveRate and, for the first
+//       test, prevalence; a second test's say with "corrected" whether 0.5
+//       was added to each count because one was 0
+//   "frequencies": {"population": 10000, "testPositive": 314, "whole": true,
+//                   "withDisorder": {"people": 30, "positive": 15, "negative": 15},
+//                   "withoutDisorder": {"people": 9970, "positive": 299, "negative": 9671}}
+//       the natural frequencies; whole is false for figures with decimals. A
+//       second test's count the firstPositive and, of them, the bothPositive
+//   withDisorder, withoutDisorder and leftOut of the levels
+//       all people in the study, and the rows (from 1) with nobody at them
 
 #include "output.h"
 
 #include "casefigures.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +68,19 @@
 
 QJsonValue Exact(double number) { return std::isfinite(number) ? QJsonValue(number) : QJsonValue(); }
 
+// The numbers of a test that its method uses: the four counts, or the two
+// percentages that every test has.
+QJsonObject Entered(calc::Method method, const calc::Entries &entries)
+{
+    if (method == calc::Method::Counts) {
+        return QJsonObject{{u"tp"_s, Exact(entries.tp)},
+                           {u"fp"_s, Exact(entries.fp)},
+                           {u"fn"_s, Exact(entries.fn)},
+                           {u"tn"_s, Exact(entries.tn)}};
+    }
+    return QJsonObject{{u"sensitivity"_s, Exact(entries.dt)}, {u"falsePositiveRate"_s, Exact(entries.t)}};
+}
+
 // The figure the report writes for number, read back as a JSON number:
 // 4.78 for 4.777. A figure that is only a bound ("<0.000000001") gives the
 // number itself.
@@ -89,6 +117,36 @@
     return measures;
 }
 
+// What the measures are worked out from.
+QJsonValue Inputs(const ReportedCase &reported)
+{
+    if (!reported.measures)
+        return {};
+    const calc::Measures &measures = *reported.measures;
+    QJsonObject inputs = Entered(measures.method, measures.entries);
+    if (measures.method == calc::Method::Percentages)
+        inputs.insert(u"prevalence"_s, Exact(measures.entries.pre));
+    return inputs;
+}
+
+// The natural frequencies of the first test, split by the disorder and then
+// by the result.
+QJsonValue People(const ReportedCase &reported)
+{
+    if (!reported.measures)
+        return {};
+    const calc::Frequencies &tree = reported.measures->frequencies;
+    return QJsonObject{{u"population"_s, Exact(tree.population)},
+                       {u"testPositive"_s, Exact(tree.testPositive)},
+                       {u"whole"_s, tree.whole},
+                       {u"withDisorder"_s, QJsonObject{{u"people"_s, Exact(tree.withDisorder)},
+                                                       {u"positive"_s, Exact(tree.truePositive)},
+                                                       {u"negative"_s, Exact(tree.falseNegative)}}},
+                       {u"withoutDisorder"_s, QJsonObject{{u"people"_s, Exact(tree.withoutDisorder)},
+                                                          {u"positive"_s, Exact(tree.falsePositive)},
+                                                          {u"negative"_s, Exact(tree.trueNegative)}}}};
+}
+
 QJsonValue WhatIf(const ReportedCase &reported)
 {
     const std::optional<WhatIfFigures> whatIf =
@@ -107,6 +165,37 @@
             {u"specificity"_s, Shown(specificity, *specificity.value)},
             {u"exact"_s, QJsonObject{{u"sensitivity"_s, Exact(*sensitivity.value)},
                                      {u"specificity"_s, Exact(*specificity.value)}}}};
+}
+
+// What the second test's likelihood ratios are worked out from: its counts
+// with the 0.5 added to each when corrected.
+QJsonValue SecondTestInputs(const ReportedCase &reported)
+{
+    const std::optional<calc::SecondTest> test = Report::ReadSecondTest(reported.scenario.secondTest).test;
+    if (!test)
+        return {};
+    QJsonObject inputs = Entered(test->method, test->entries);
+    inputs.insert(u"corrected"_s, test->corrected);
+    return inputs;
+}
+
+// The natural frequencies of both tests, in the report's group; null when
+// there is no probability after two positive results. Only with measures.
+QJsonValue SecondTestPeople(const ReportedCase &reported)
+{
+    // The date only heads the report: the tests do not depend on it.
+    const std::optional<calc::TwoTests> tests = reported.report(QDateTime()).twoTests();
+    if (!tests || !tests->bothPositive)
+        return {};
+    const calc::TwoTestFrequencies &tree = tests->frequencies;
+    return QJsonObject{{u"population"_s, Exact(tree.population)},
+                       {u"whole"_s, tree.whole},
+                       {u"withDisorder"_s, QJsonObject{{u"people"_s, Exact(tree.withDisorder)},
+                                                       {u"firstPositive"_s, Exact(tree.firstPositive)},
+                                                       {u"bothPositive"_s, Exact(tree.bothPositive)}}},
+                       {u"withoutDisorder"_s, QJsonObject{{u"people"_s, Exact(tree.withoutDisorder)},
+                                                          {u"firstPositive"_s, Exact(tree.falseFirstPositive)},
+                                                          {u"bothPositive"_s, Exact(tree.falseBothPositive)}}}};
 }
 
 // The probabilities after both results, in the group the report works them
@@ -122,18 +211,24 @@
     const Figure prevalence = {.kind = Figure::Kind::Percent, .value = second->prevalence, .interval = {}, .why = {}};
     return QJsonObject{
         {u"method"_s, MethodName(second->method)},
+        {u"inputs"_s, SecondTestInputs(reported)},
         {u"prevalence"_s, Report::ChosenPrevalence(reported.scenario.whatIf) ? QJsonValue(second->prevalence)
                                                                              : Shown(prevalence, second->prevalence)},
         {u"bothPositive"_s, FigureObject(second->bothPositive)},
         {u"positiveThenNegative"_s, FigureObject(second->positiveThenNegative)},
         {u"bothPositiveRule"_s, Rule(second->bothPositiveSensitivity, second->bothPositiveSpecificity)},
-        {u"eitherPositiveRule"_s, Rule(second->eitherPositiveSensitivity, second->eitherPositiveSpecificity)}};
+        {u"eitherPositiveRule"_s, Rule(second->eitherPositiveSensitivity, second->eitherPositiveSpecificity)},
+        {u"frequencies"_s, SecondTestPeople(reported)}};
 }
 
 QJsonValue Levels(const ReportedCase &reported)
 {
     if (!reported.levels)
         return {};
+    const calc::Levels &computed = reported.levels->levels();
+    QJsonArray leftOut; // rows as a person counts them, from 1
+    for (const std::size_t row : computed.leftOut)
+        leftOut.append(static_cast<qint64>(row + 1));
     const LevelsFigures figures = LevelsFiguresOf(*reported.levels);
     QJsonArray levels;
     for (const LevelFigures &level : figures.levels) {
@@ -162,6 +257,9 @@
     return QJsonObject{
         {u"prevalence"_s, FigureObject(figures.prevalence)},
         {u"chosenPrevalence"_s, figures.chosenPrevalence ? QJsonValue(*figures.chosenPrevalence) : QJsonValue()},
+        {u"withDisorder"_s, Exact(computed.withDisorder)},
+        {u"withoutDisorder"_s, Exact(computed.withoutDisorder)},
+        {u"leftOut"_s, leftOut},
         {u"levels"_s, levels},
         {u"cutOffs"_s, cutOffs},
         {u"areaUnderCurve"_s, FigureObject(figures.areaUnderCurve)}};
@@ -178,7 +276,9 @@
             {u"title"_s, reported.scenario.title},
             {u"note"_s, reported.scenario.note},
             {u"method"_s, reported.measures ? QJsonValue(MethodName(reported.measures->method)) : QJsonValue()},
+            {u"inputs"_s, Inputs(reported)},
             {u"measures"_s, Measures(reported)},
+            {u"frequencies"_s, People(reported)},
             {u"whatIf"_s, WhatIf(reported)},
             {u"secondTest"_s, SecondTest(reported)},
             {u"levels"_s, Levels(reported)}});
